The sugar-rush tests mostly state the rush threshold in comments and fill the gauge with 500, far past it. A threshold that stopped following the character's fat could therefore slip through. Please have the tests pin the threshold at several fats, show that a rush starts just above it and not just below it, and show that the drain follows it. They should also cover the effects of a rush that go unchecked today: the time left partway through, normal speed before and after, and no start event for a dead character. Keep the existing checks as strict as they are.

The threshold decides most of what these tests are about, because it says when a rush starts and how fast the gauge drains. Yet the present lines mostly carry it in comments. The first bite in AFullGaugeStartsTheRushWithItsEventsInOrder is annotated with fat 205, threshold 191 and gauge 190, but the only thing checked right after it is that no rush is active.

Elsewhere the gauge is filled with 500, and the comment in ARushEndsAfterItsTimeAndEatingMeanwhileAddsNothingToTheGauge says that this is far past the threshold of 190 at fat 200. That is a convenient way to get a rush going, but it says nothing about the threshold. A start condition that wrongly demanded a gauge of 400 would still pass that setup.

The dependence on fat is the weakest point. Suppose the threshold were a fixed 190.2 whatever the fat. The first bite leaves the gauge at 190, so there would still be no rush. The drain check would also hold: a tenth of 190.2 per second is 0.3804 per 0.02 s step, which takes 100 to 99.6196, and the check accepts 99.62 within 0.001. Both checks look at fats close to 200, so neither can tell a fixed threshold from one that grows.

Character already exposes GetCurrentNeededFatForSugarRushStart, so the tests can ask for the number directly. I want a short Threshold helper in the fixture that forwards to it, plus a table of expected values written out by hand. The defaults in the class are a base of 150 and an extra 0.2 per unit of fat, which gives 182 at fat 160, 190 at fat 200 and 200 at fat 250. Literal expectations matter here, because a test that recomputed its expectation from the getter would agree with any answer.

Checking the getter alone is not enough, since the start condition could use some other number. So a second test brackets the start at fats 160 and 250. With the gauge one below the threshold there must be no rush, and the gauge must keep the value that was set. With the gauge one above it a rush must start and the gauge must be emptied. At fat 250 a gauge of 199 does not start a rush, while at fat 160 a gauge of 183 does, and a fixed threshold cannot satisfy both.

I deliberately leave the exact equality case out. Whether a gauge equal to the threshold starts a rush depends on a comparison inside Character that I would have to check, and nothing in these tests settles it. Staying one unit away on either side also keeps the test clear of float rounding in the 0.2 factor.

The bracketing loop uses one character, so the first rush has to be over before the second fat is tried. Running 251 physics steps covers 5.02 s, just past the 5 s that a rush lasts, and I assert that the rush has ended before going on. Two fats are enough for this test, as the table already covers the middle value, and a third would only add simulated time. At the end the log should hold exactly two start entries, one for each rush.

For the tests that merely need a running rush, I prefer a StartRush helper that sets the fat, fills the gauge to one above the threshold and asserts that the rush is active. It replaces the 500 in the tests for the normal end, the showdown, the lost ram and the frozen rush. This is stricter than before, because each of those setups now also fails if the start needs more than it should. Only one of the four asserts today that its setup has worked before it goes on.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with no rush. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test where its premise breaks. In the ram test I start the rush at fat 190, the fat that the first loss of 10 leaves from 200, so the second loss still begins where it did.

The drain needs a second fat for the same reason as the start. After the existing one-step check I set the fat to 250 and the gauge to 100 again, then run ten steps. A tenth of 200 is 20 per second, or 0.4 per step, so the gauge should read 96. If the drain ignored the fat and stayed at 19 per second, it would read 96.2, well outside a tolerance of 0.01. That tolerance still leaves room for ten float subtractions.

The speed check has a similar gap. The present line expects 2 * 100 times a factor of the scale while the rush is on, but nothing there compares it with the speed without a rush. I move the undoubled part into SpeedWithoutRush, check it once before the rush starts, keep the doubled expectation during the rush, and check the plain value again once the rush has ended. The helper reads the current scale each time, so it stays right after the character has eaten 50 during the rush.

The showdown test relies on 3 s being left after 100 steps, yet only its comments say so. If the timer did not run at all, the later expectation of 10 would still hold. I add a check that the time left is near 3 before the showdown starts, with a tolerance of 0.03 because a hundred float subtractions of 0.02 do not land exactly on 3.

For the dead character, the present checks cover the inactive rush and the gauge staying at 500. A start event raised without an active rush would go unnoticed, although any subscriber would act on it. The log already records start events, so counting them and expecting zero closes that gap. I keep 500 in this test on purpose, since there the value should be unmistakably past the threshold.

One thing I avoid is asserting non-zero values from the gauge event. The log shows it reported as zero around a start, but the header mentions that the gauge is shown as a share of the needed fat, so what the event carries for other values would have to be checked in Character first. Reading CurrentSugarRushFat directly gives these tests what they need. Beyond that, the file only needs the algorithm header for the count.

@@ -1,5 +1,7 @@
 // The sugar-rush gauge and the rush itself.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/characters/Character.h"
 #include "game/flow/LevelController.h"
@@ -27,6 +29,20 @@
     // truncates towards zero, so -3 would read "-2".
     static std::string Num(float v) { return std::to_string(static_cast<int>(v + 0.5f)); }
     Animator& Anim() { return *c->GetSceneObject().GetComponent<Animator>(); }
+    // What the gauge has to reach at the current fat.
+    float Threshold() const { return c->GetCurrentNeededFatForSugarRushStart(); }
+    // Starts a rush at `fat` through the gauge's setter, which starts one just as eating does. The
+    // gauge goes only just past the threshold, so a start that needs more than that fails here.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on without its rush.
+    void StartRush(float fat) {
+        c->SetFat(fat);
+        c->SetSugarRushFat(Threshold() + 1);
+        ASSERT_TRUE(c->IsSugarRushActive()) << "at fat " << fat;
+    }
+    // The move speed at the current size when no rush doubles it.
+    float SpeedWithoutRush() const { return 100 * (0.75f + 0.25f * c->GetTransform().LocalScale().x); }
+    // How many start events the log holds.
+    int Starts() const { return static_cast<int>(std::count(log.begin(), log.end(), "start")); }
 
     Character* c = nullptr;
     std::vector<std::string> log;
@@ -48,10 +64,40 @@
     }
 }
 
+TEST_F(SugarRush, TheThresholdRisesByAFifthOfTheFat) {
+    // 150 plus a fifth of the fat.
+    const struct {
+        float fat, needed;
+    } rows[] = {{160, 182}, {200, 190}, {250, 200}};
+    for (const auto& r : rows) {
+        c->SetFat(r.fat);
+        EXPECT_FLOAT_EQ(Threshold(), r.needed) << "at fat " << r.fat;
+    }
+}
+
+TEST_F(SugarRush, ARushStartsJustAboveTheThresholdButNotJustBelowIt) {
+    // 199 is too little at fat 250 while 183 is enough at fat 160, so no fixed threshold passes.
+    for (const float fat : {160.0f, 250.0f}) {
+        c->SetFat(fat);
+        c->SetSugarRushFat(Threshold() - 1);
+        EXPECT_FALSE(c->IsSugarRushActive()) << "at fat " << fat;
+        EXPECT_FLOAT_EQ(c->CurrentSugarRushFat(), Threshold() - 1) << "at fat " << fat;
+        ASSERT_NO_FATAL_FAILURE(StartRush(fat));
+        EXPECT_FLOAT_EQ(c->CurrentSugarRushFat(), 0) << "at fat " << fat;
+        // The character is shared by both fats, so this rush has to run out before the next one.
+        host.PhysicsFrames(251);
+        ASSERT_FALSE(c->IsSugarRushActive()) << "at fat " << fat;
+    }
+    EXPECT_EQ(Starts(), 2);
+}
+
 TEST_F(SugarRush, AFullGaugeStartsTheRushWithItsEventsInOrder) {
     c->SetFat(200);
     c->SetSugarRushFat(185);
-    c->AddFat(5);  // fat 205, threshold 191, gauge 190
+    c->AddFat(5);  // fat 205
+    EXPECT_FLOAT_EQ(Threshold(), 191);
+    EXPECT_FLOAT_EQ(c->CurrentSugarRushFat(), 190);
+    EXPECT_FLOAT_EQ(c->GetCurrentMoveSpeed(), SpeedWithoutRush());
     EXPECT_FALSE(c->IsSugarRushActive());
     // Drops the entries of the setup and the first bite, so the log below holds just what the
     // second bite caused.
@@ -63,15 +109,11 @@
     // The gauge is reported as zero both before and after the start event.
     EXPECT_EQ(log, (std::vector<std::string>{"gauge 0", "start", "gauge 0"}));
     EXPECT_FLOAT_EQ(c->SugarRushTimeLeft(), 5);
-    EXPECT_FLOAT_EQ(c->GetCurrentMoveSpeed(), 2 * 100 * (0.75f + 0.25f * c->GetTransform().LocalScale().x));
+    EXPECT_FLOAT_EQ(c->GetCurrentMoveSpeed(), 2 * SpeedWithoutRush());
 }
 
 TEST_F(SugarRush, ARushEndsAfterItsTimeAndEatingMeanwhileAddsNothingToTheGauge) {
-    c->SetFat(200);
-    // Filling the gauge through the setter starts a rush too: 500 is far past the threshold of 190
-    // at fat 200.
-    c->SetSugarRushFat(500);
-    ASSERT_TRUE(c->IsSugarRushActive());
+    ASSERT_NO_FATAL_FAILURE(StartRush(200));
     c->AddFat(50);
     EXPECT_FLOAT_EQ(c->CurrentSugarRushFat(), 0);
     // 5 s of 0.02 s steps, give or take the last step that float subtraction may leave over.
@@ -80,12 +122,15 @@
     host.PhysicsFrames(2);
     EXPECT_FALSE(c->IsSugarRushActive());
     EXPECT_TRUE(Anim().IsTriggerArmed("IdleRun"));
+    // The doubled speed ends with the rush.
+    EXPECT_FLOAT_EQ(c->GetCurrentMoveSpeed(), SpeedWithoutRush());
 }
 
 TEST_F(SugarRush, TheShowdownRestartsARunningRushAtDoubleLength) {
-    c->SetFat(200);
-    c->SetSugarRushFat(500);
+    ASSERT_NO_FATAL_FAILURE(StartRush(200));
     host.PhysicsFrames(100);  // 2 s into the rush
+    // Near, because a hundred float subtractions do not land exactly on 3.
+    EXPECT_NEAR(c->SugarRushTimeLeft(), 3, 0.03);
     LevelController::Instance()->StartShowDown();
     // The 3 s still left are replaced, not added to: 10, not 13.
     EXPECT_FLOAT_EQ(c->SugarRushTimeLeft(), 10);
@@ -101,6 +146,12 @@
     host.PhysicsFrames(1);
     // A tenth of 190 is 19 per second, so one 0.02 s step takes 0.38 from 100.
     EXPECT_NEAR(c->CurrentSugarRushFat(), 99.62f, 1e-3);
+    // At fat 250 the threshold is 200, so ten steps take 4; a drain that ignored the fat would
+    // take 3.8.
+    c->SetFat(250);
+    c->SetSugarRushFat(100);
+    host.PhysicsFrames(10);
+    EXPECT_NEAR(c->CurrentSugarRushFat(), 96, 1e-2);
     c->SetSugarRushFat(-3);
     EXPECT_FLOAT_EQ(c->CurrentSugarRushFat(), 0);
     EXPECT_EQ(log.back(), "gauge 0");
@@ -111,14 +162,14 @@
     c->SetSugarRushFat(100);
     c->RemoveFat(10);
     EXPECT_FLOAT_EQ(c->CurrentSugarRushFat(), 0);
-    c->SetSugarRushFat(500);
+    // 190 is the fat that the first loss has left.
+    ASSERT_NO_FATAL_FAILURE(StartRush(190));
     c->RemoveFat(10);
     EXPECT_TRUE(c->IsSugarRushActive());
 }
 
 TEST_F(SugarRush, AFrozenRushLastsUntilReleasedAndAFrozenGaugeDoesNotDrain) {
-    c->SetFat(200);
-    c->SetSugarRushFat(500);
+    ASSERT_NO_FATAL_FAILURE(StartRush(200));
     c->SetIsSugarRushConstant(true);
     host.PhysicsFrames(400);
     EXPECT_TRUE(c->IsSugarRushActive());
@@ -142,6 +193,7 @@
     c->SetSugarRushFat(500);
     EXPECT_FALSE(c->IsSugarRushActive());
     EXPECT_FLOAT_EQ(c->CurrentSugarRushFat(), 500) << "the gauge stays as set";
+    EXPECT_EQ(Starts(), 0) << "no subscriber hears of a rush";
 }
 
 }  // namespace
